When a check in the fixture tests fails because of its surroundings, the report rarely says why. An unwritable scenario file, a refused bus connection or a D-Bus error all end up as a wrong version text. A missing probe window shows only a zero id. Some child process checks also accept the wrong cause: any failure to signal the old pid counts as "ended", and a missing `sleep` counts as a timeout. Make these failures name their actual cause, and let the child process checks pass only for the reason they are meant to prove.

The weakness in these tests is not what they cover but what they report. Most of the checks here are a plain `QVERIFY` or a `QCOMPARE` on a value that has already lost its error. When one fails, the output names an expression and perhaps an empty string, and the real cause has to be found with a debugger. In the child process test there is a second problem: two comparisons with -1 are satisfied by more than one cause.

The activation test shows the first problem best. It opens the scenario file with a bare `QVERIFY`, ignores what `file.write` returns, and never asks whether the connection to the private bus came up. Then it wraps the result of `manager.call("GetVersion")` in a temporary `QDBusReply<QString>` and compares only `value()`. An error reply has a default value, so if the bus cannot execute the service, the present lines compare an empty string with "9" and report just that. A failed write or a refused connection probably ends in the same comparison.

I want each step to report its own error at the point where it happens. `m_dir` and `file` both have an `errorString()`, and the connection has `lastError()`. For the write, comparing the returned count is not enough, because `QFile` may only have buffered the data. I therefore also require `flush()` to succeed before the file is closed. With the reply kept in a variable, an execution failure on the bus gives the D-Bus error name and message, for example one beginning with org.freedesktop.DBus.Error.Spawn.ExecFailed. A good reply still has to equal "9".

The order at the end of that test matters too. A failing `QCOMPARE` returns from the slot, so today the `disconnectFromBus("activation")` call after it is skipped exactly when something went wrong. The reply holds its own string and error, so I can drop the named connection as soon as the call returns and check afterwards. A scope guard would also work, but moving one line is simpler. The comment that says the link is dropped at the end has to follow.

In `childrenEnd`, the probe with signal 0 compares the result of `::kill` with -1. That result also covers EPERM, which means that a process with this pid exists but may not be signalled. Suppose the pid has been reused by another user's process: the present check sees -1 and passes, although it has proved nothing about the child. Looking at `errno` as well makes EPERM fail, and only ESRCH passes. I store `errno` right after the call, because building a message or running a test macro in between may overwrite it. If the child is still there, `::kill` returns 0 and the message gives the pid.

The `runProcess` checks have a similar ambiguity. The comment says that exit code 3 must not keep the output from being read, yet only the output is compared, so a result that lost the exit code would go unnoticed. `RunResult` carries `exitCode` and `errors` next to `output`, so I can expect 3 and print the code with the error output when it differs. For the limit of 100, `RunResult` uses -1 for a program that did not start as well as for one that overran. On a machine without `sleep` in the path, the present line passes without any limit being tested. Requiring that `sleep` can be found first removes that case. Measuring the elapsed time would be an alternative, but it would bring a timing threshold into the test for little gain.

Both the shell and xmessage are started without asking whether the start succeeded. If `sh` cannot be started, the first sign today is that the line read is not "up". `ChildProcess` is a `QProcess`, so `waitForStarted()` and `errorString()` are available and give the system's reason directly. In all these places I put the result into a `bool` before the check. The condition and the message would otherwise stand in one macro, and I do not want to depend on the order in which it evaluates them.

For the window test, an id of 0 means that no window with the title came. The most useful information then is what xmessage wrote to its error output, for instance that it cannot open the display. I read this only on the failure path, after `stop()` has ended the program and waited for it, so that the pending output has been collected. Whether the text is complete depends on the fixture leaving that channel unredirected, which it probably does. The two closing checks get a fixed message each, so a request that could not be sent is distinguishable from a window that stayed.

None of this should alter the outcome on a healthy machine. A written scenario file, a live connection and a valid reply are already preconditions for getting "9", and a child that was ended and waited for gives ESRCH. The new expectations are therefore stricter only where the old ones passed for the wrong reason.

These slots are themselves the tests, so no further test has to pin them down. The things worth keeping fixed are the ESRCH comparison and the exit code 3, since both state a promise of the fixtures that the present lines leave open. To try the messages by hand, one can point the service at an executable that does not exist and read the reported D-Bus error.

@@ -6,6 +6,7 @@
  * process's environment. Each slot builds its fixture inside the test, so the fixture's teardown
  * is checked too. m_dir holds the scenario file that serviceIsActivated writes.
  */
+#include <errno.h>
 #include <signal.h>
 
 #include <QDBusConnection>
@@ -51,20 +52,30 @@
         PrivateBus bus;
         const QString scenario = m_dir.path() + "/scenario.json";
         QFile file(scenario);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The scenario answers GetVersion with the text "9", so the reply checked below can only
         // come from the fake service started by activation.
-        file.write("{\"GetVersion\":{\"text\":\"9\"}}");
+        const QByteArray answer("{\"GetVersion\":{\"text\":\"9\"}}");
+        // write() may only fill the buffer, so a full disk can show as late as in flush().
+        const bool written = file.write(answer) == answer.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         bus.addActivatableService("com.lumora.LumoraWineLauncher",
                                   FakeBottleService::executable() + " --scenario " + scenario);
-        // The named connection lets the test drop exactly this link at the end; the method call
-        // itself triggers activation by name.
+        // The named connection lets the test drop exactly this link once the reply is there; the
+        // method call itself triggers activation by name.
         const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "activation");
+        QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
         QDBusInterface manager("com.lumora.LumoraWineLauncher", "/com/lumora/Manager", "com.lumora.Manager",
                                connection);
-        QCOMPARE(QDBusReply<QString>(manager.call("GetVersion")).value(), QString("9"));
+        QDBusReply<QString> reply = manager.call("GetVersion");
+        // Comes before the checks of the reply, because a failed check leaves the slot at once.
         QDBusConnection::disconnectFromBus("activation");
+        // The value of an error reply is just empty; the error tells why the service did not answer.
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().name() + ": " + reply.error().message()));
+        QCOMPARE(reply.value(), QString("9"));
     }
 
     void childrenEnd() {
@@ -74,17 +85,27 @@
             // trap '' TERM makes the shell ignore SIGTERM, so TERM alone cannot end it; "up" shows
             // the trap is in place before the scope closes.
             child.start("sh", {"-c", "trap '' TERM; echo up; while :; do sleep 0.1; done"});
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(child.errorString()));
             QCOMPARE(child.readLineWithin(), QString("up"));
             pid = child.processId();
         }
-        // Signal 0 only probes whether the pid can be signalled, so -1 shows the ignoring child
-        // was still ended.
-        QCOMPARE(::kill(pid_t(pid), 0), -1);
+        // Signal 0 only probes whether the pid can be signalled. Only ESRCH shows that the ignoring
+        // child was still ended; EPERM would mean that a process with this pid exists.
+        errno = 0;
+        const int probe = ::kill(pid_t(pid), 0);
+        const int probeError = errno;
+        QVERIFY2(probe == -1, qPrintable(QString("pid %1 can still be signalled").arg(pid)));
+        QCOMPARE(probeError, ESRCH);
         // The value a=b checks that only the first '=' separates name from value; exit code 3 must
-        // not keep the output from being read.
-        QCOMPARE(runProcess("sh", {"-c", "echo $PROBE; exit 3"}, {"PROBE=a=b"}).output, QString("a=b\n"));
+        // not keep the output from being read, and must itself be reported.
+        const RunResult echoed = runProcess("sh", {"-c", "echo $PROBE; exit 3"}, {"PROBE=a=b"});
+        QCOMPARE(echoed.output, QString("a=b\n"));
+        QVERIFY2(echoed.exitCode == 3,
+                 qPrintable(QString("exit code %1, errors: %2").arg(echoed.exitCode).arg(echoed.errors)));
         // The fourth argument is a wait limit; a sleep of 30 seconds that outlasts a limit of 100
-        // is reported with exit code -1.
+        // is reported with exit code -1. So is a program that did not start, hence the first check.
+        QVERIFY2(!QStandardPaths::findExecutable("sleep").isEmpty(), "sleep is not in the path");
         QCOMPARE(runProcess("sleep", {"30"}, {}, 100).exitCode, -1);
     }
 
@@ -98,16 +119,23 @@
         program.setVariable("DISPLAY", session.display());
         program.setVariable("PROBE", "seen");
         program.start("xmessage", {"-title", "A probe", "hello"});
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         const WindowFinder finder(session.display());
         const WindowInfo window = finder.waitForTitle("A probe");
-        QVERIFY(window.id != 0);
+        if (window.id == 0) {
+            // Ending the program first collects what it still had to say.
+            program.stop();
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+            QFAIL(qPrintable("no window \"A probe\" came; xmessage wrote: " + errors));
+        }
         QVERIFY(window.className.contains("Xmessage"));
         QVERIFY(!window.geometry.isEmpty());
         // environmentOf reads another process's environment by pid, here the variable set on the
         // child before it started.
         QCOMPARE(environmentOf(program.processId()).value("PROBE"), QString("seen"));
-        QVERIFY(finder.close(window.id));
-        QVERIFY(finder.waitUntilGone(window.id));
+        QVERIFY2(finder.close(window.id), "the close request could not be sent");
+        QVERIFY2(finder.waitUntilGone(window.id), "the window stayed after the close request");
     }
 
 private:
